When the transcript trimming test fails on its final text comparison, the report prints the whole transcript, which can be over a million characters of the same letter. The useful part, where the text goes wrong, is buried. A failure there should instead give both lengths, the first position where the texts differ and a short readable excerpt of each. What the test accepts must stay the same.

The trimming test ends by comparing transcript.text() with line + "\r\ntail" through EXPECT_EQ. When that check fails, GoogleTest prints both operands in full. The expected text is small: 998 characters, a CRLF and "tail", 1004 characters in total. The actual text is small only if trimming works. If it does not, the log receives the whole transcript, and that is exactly the fault this test is there to catch.

Suppose append stops dropping lines. The transcript then holds 1,001,000 characters plus "tail", so the actual text is 1,001,004 characters long. Today the two preceding checks report the wrong counts, and the last one then prints more than a million characters, nearly all of them x. With sameLongText the same failure gives the lengths 1001004 and 1004 and the first difference at position 1000. The excerpts start at position 980: the actual one shows 18 x characters, an escaped CRLF and 40 more x characters, while the expected one shows 18 x characters, the CRLF and "tail". That points straight at the line that should have gone.

I considered comparing only the sizes, or streaming a hint onto the existing EXPECT_EQ. A size check alone would accept wrong content of the right length, which loosens the test. A streamed hint would not help either, because EXPECT_EQ still prints both operands. Returning an AssertionResult keeps the exact comparison and leaves the wording of the failure to me, and EXPECT_TRUE prints that message. The line-feed test just above compares a text of a few characters, where the full output of EXPECT_EQ is the clearest report, so I leave it alone.

The edge cases are in the search for the first difference. If one text is a prefix of the other, the loop stops at the end of the shorter one. For instance, if "tail" were never added, the actual text would have 1000 characters and the reported position would be 1000. The start of the excerpt is never beyond that position, so substr stays in range for both texts, and the shorter excerpt simply ends early. A difference within the first 20 characters makes the excerpt start at 0, so the subtraction cannot wrap around. The excerpts go through PrintToString, because a raw carriage return in a log would be invisible or would garble the line, and line ends are part of what this transcript has to get right.

Nothing outside the test has to change. Equal texts return success before any search, so the check passes and fails on the same inputs as before. The helper takes string views, so the transcript is not copied for the call, and only the excerpts of at most 60 characters become new strings. The checks on removedLines and removedFront stay as they are, since they pin the reported change and the last check pins the text itself. I see no need for a separate test of the helper: it decides with plain equality, and the rest only words the failure.

@@ -61,6 +61,29 @@
     EXPECT_EQ(transcript.text(), "1\r\n2\r\n");
 }
 
+// Compares two texts that are too long to print whole. A failure gives both lengths, the first
+// position where the texts differ and a short escaped excerpt of each around that position.
+::testing::AssertionResult sameLongText(std::string_view actual, std::string_view expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    constexpr std::size_t kBefore = 20;  // characters shown ahead of the difference
+    constexpr std::size_t kExcerpt = 60; // characters shown in all
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const std::size_t from = at > kBefore ? at - kBefore : 0;
+    const std::string actualPart(actual.substr(from, kExcerpt));
+    const std::string expectedPart(expected.substr(from, kExcerpt));
+    return ::testing::AssertionFailure()
+           << "texts differ at position " << at << "\n"
+           << "  actual length:   " << actual.size() << "\n"
+           << "  expected length: " << expected.size() << "\n"
+           << "  actual from " << from << ":   " << ::testing::PrintToString(actualPart) << "\n"
+           << "  expected from " << from << ": " << ::testing::PrintToString(expectedPart);
+}
+
 // Each line is 998 characters plus CRLF, 1000 in all, so 1001 lines make 1,001,000 characters.
 // Appending "tail" drops the first 1000 lines, 1,000,000 characters, and the change reports both
 // counts.
@@ -74,7 +97,8 @@
     const auto change = transcript.append("tail");
     EXPECT_EQ(change.removedLines, 1000u);
     EXPECT_EQ(change.removedFront, 1'000'000u);
-    EXPECT_EQ(transcript.text(), line + "\r\ntail");
+    // Without trimming the text has over a million characters, so a failure must not print it all.
+    EXPECT_TRUE(sameLongText(transcript.text(), line + "\r\ntail"));
 }
 
 // A million characters with no line break, plus one more character, removes nothing from the
